The fake firmware's own tests pass for some wrong implementations of what they describe. The LocateDevicePath test says it finds the longest match and skips a handle without the protocol, yet a search that ignores the protocol, or that keeps the last match, can still pass. The LoadFile2 test says refused calls leave the size alone, but it never checks this, and it only counts the recorded calls. The initrd tests rely on this fake, so make these tests fail when any of those statements is false. All present checks must stay.

The tests here exist so that the initrd tests can trust the fake, which means a wrong fake has to fail them. In both tests the comments promise more than the assertions establish. The weaknesses are in the test data and in state that is carried from one call to the next, so I can fix them here without touching the fake.

The clearest defect is h_bare. Its comment calls it the best match of all, but it is registered with long_path.data(), the same path that h_long carries. For the first search both handles match 40 bytes, so it is a tie and not a better match. A search that forgot to look at the protocol and replaced its candidate only on a strictly longer match would keep h_long, which comes first, and EXPECT_EQ(h, h_long) would hold. The handle that should expose a missing protocol filter therefore exposes it only for one way of settling ties.

The second search does not help at present. Its path is other_path, with the nodes kA and kA, and no handle carries that second node. Without any protocol filter the candidates are still just h_short with 20 bytes, because long_path differs in its second node. The answer is h_short whether the filter exists or not.

That suggests the repair: h_bare should carry the nodes of other_path. Then the second search has a candidate with 40 matching bytes that lacks kProto, and one with 20 that has it. A correct search returns h_short and leaves the pointer at other_path.data() + 20, exactly as the test expects today. A search without the filter returns h_bare, and no tie rule can hide that. I could also make the first query three nodes long, but then its pointer would no longer stop at the end node, and that check is worth keeping. I give h_bare a copy of the bytes and not other_path itself, so that the pointer check can still tell the caller's path from the path on a handle.

The second gap is the order of registration. h_short is added before h_long, so a search that simply keeps the last matching handle also returns h_long for the first query. The test name promises the longest match, and that is not the same claim. A one-node handle added after h_long separates the two. With it, a search that keeps the last match returns the late handle and stops at byte 20, while a correct one still returns h_long and stops at byte 40.

I cannot add that late handle at the start. It would tie with h_short for other_path at 20 bytes, and the test would then depend on how the fake settles ties, which nothing here specifies. So I add it after the other searches and repeat the first query. I also reset h to nullptr before that search, so the result cannot be left over from an earlier one. The comment about the dummy interface address speaks of both handles and has to change, since a third handle now uses it.

In the LoadFile2 test the comment says that the two refused calls come before the size is written, so size still holds 8. Nothing verifies that. If a refusal wrote 5 into size, the next load would still have room for the five bytes, would still succeed and would still report 5. Checking size for 8 after each refusal turns the comment into an assertion, and doing it twice shows which call is at fault.

The buffer has the same kind of leak between calls. It starts as zeros, and its first five bytes are compared with disk.data() only after the successful load. If a refused call copied 1, 2, 3, 4, 5 and the real load copied nothing, the comparison would still succeed. Checking that all eight bytes are zero after the refusals makes the later comparison evidence about the load alone.

Finally, the test checks only that disk.calls() has four entries. The provider records boot_policy, size_in and buffer for each call, and a record with the right length but wrong contents would pass. The expected values follow from the arguments: the query has size 0 and no buffer, the other three have size 8 and buf, and only the second has a boot policy of 1. I leave file_path out, because its description says bytes up to its end node, and whether that includes the end node still has to be checked. The count becomes an ASSERT_EQ, since the entries are indexed afterwards and a short record must stop the test first.

All existing expectations keep their values. The new ones rest on what the comments and the provider's declaration already state, so the fake should satisfy them as it stands. If one of them fails, the fake contradicts its own description, and that is what these tests should reveal before an initrd test fails for a reason that is harder to trace.

@@ -40,7 +40,11 @@
 	std::vector<uint8_t> short_path = fakefw::vendor_media_path(kA);
 	std::vector<uint8_t> long_path = two_nodes(kA, kB);
 	std::vector<uint8_t> other_path = two_nodes(kA, kA);
-	// Nothing calls through this interface, so one dummy address serves both handles.
+	// The same nodes in bytes of their own: the search must move the pointer within the caller's
+	// path, not hand out the one on the handle.
+	std::vector<uint8_t> bare_path = other_path;
+	// Nothing calls through this interface, so one dummy address serves every handle that has
+	// kProto.
 	int iface = 0;
 	EFI_HANDLE h_short = fw.add_handle();
 	fw.add_protocol(h_short, EFI_DEVICE_PATH_PROTOCOL_GUID, short_path.data());
@@ -48,9 +52,11 @@
 	EFI_HANDLE h_long = fw.add_handle();
 	fw.add_protocol(h_long, EFI_DEVICE_PATH_PROTOCOL_GUID, long_path.data());
 	fw.add_protocol(h_long, kProto, &iface);
-	// The best match of all, but without the protocol.
+	// The best match of all for other_path, but without the protocol. It covers both nodes where
+	// h_short covers one, so a search that ignored the protocol would return it however it
+	// settles ties.
 	EFI_HANDLE h_bare = fw.add_handle();
-	fw.add_protocol(h_bare, EFI_DEVICE_PATH_PROTOCOL_GUID, long_path.data());
+	fw.add_protocol(h_bare, EFI_DEVICE_PATH_PROTOCOL_GUID, bare_path.data());
 
 	EFI_BOOT_SERVICES *bs = fw.boot_services();
 	EFI_GUID proto = kProto;
@@ -62,7 +68,8 @@
 	// Both nodes matched, and 20 + 20 = 40.
 	EXPECT_EQ(reinterpret_cast<uint8_t *>(p), query.data() + 40);  // at the end node
 
-	// A second node that no handle has: the one-node handle, the rest left.
+	// A second node that only h_bare has, which lacks the protocol: the one-node handle, the rest
+	// left.
 	p = as_path(other_path);
 	ASSERT_EQ(bs->LocateDevicePath(&proto, &p, &h), EFI_SUCCESS);
 	EXPECT_EQ(h, h_short);
@@ -74,6 +81,17 @@
 	EXPECT_EQ(bs->LocateDevicePath(&proto, &p, &h), EFI_NOT_FOUND);
 	// A failed search must leave the caller's path pointer where it was.
 	EXPECT_EQ(p, as_path(unknown));
+
+	// A shorter match registered after the longest one: a search that kept the last match would
+	// return it. It is added only now because it ties with h_short for other_path.
+	EFI_HANDLE h_late = fw.add_handle();
+	fw.add_protocol(h_late, EFI_DEVICE_PATH_PROTOCOL_GUID, short_path.data());
+	fw.add_protocol(h_late, kProto, &iface);
+	p = as_path(query);
+	h = nullptr;
+	ASSERT_EQ(bs->LocateDevicePath(&proto, &p, &h), EFI_SUCCESS);
+	EXPECT_EQ(h, h_long);
+	EXPECT_EQ(reinterpret_cast<uint8_t *>(p), query.data() + 40);
 	EXPECT_TRUE(fw.violations().empty());
 }
 
@@ -96,12 +114,27 @@
 	// load after them. The second fails because it passes the full 24-byte path instead of the
 	// 4-byte remainder.
 	EXPECT_EQ(lf2->LoadFile(lf2, as_path(end), 1, &size, buf), EFI_UNSUPPORTED);
+	EXPECT_EQ(size, 8u);
 	EXPECT_EQ(lf2->LoadFile(lf2, as_path(path), 0, &size, buf), EFI_NOT_FOUND);
+	EXPECT_EQ(size, 8u);
+	// Still all zeros, so the bytes compared after the load can only come from the load.
+	EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof(buf)), std::vector<uint8_t>(sizeof(buf)));
 	EXPECT_EQ(lf2->LoadFile(lf2, as_path(end), 0, &size, buf), EFI_SUCCESS);
 	EXPECT_EQ(size, 5u);
 	EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), disk.data());
 	// Refused calls count as well: one size query, two refusals and one load.
-	EXPECT_EQ(disk.calls().size(), 4u);
+	const std::vector<lf2_provider::call> &calls = disk.calls();
+	ASSERT_EQ(calls.size(), 4u);
+	// The size query passes no buffer; the other three pass all 8 bytes of buf.
+	EXPECT_EQ(calls[0].boot_policy, 0);
+	EXPECT_EQ(calls[0].size_in, 0u);
+	EXPECT_EQ(calls[0].buffer, nullptr);
+	for (size_t i = 1; i < calls.size(); i++) {
+		// Only the first refused call asks for a boot policy.
+		EXPECT_EQ(calls[i].boot_policy, i == 1 ? 1 : 0) << "call " << i;
+		EXPECT_EQ(calls[i].size_in, 8u) << "call " << i;
+		EXPECT_EQ(calls[i].buffer, static_cast<void *>(buf)) << "call " << i;
+	}
 }
 
 }  // namespace
